The tests of a role table bound to the Python grammar look only at hand-picked places, each with its roles written out. The binding promises the same answers by symbol and field ids as the table's own lookups give by name, and a mistake in any untried place passes unnoticed.

Please check that promise over the grammar's visible node types and its fields, under the parents that the table mentions, for the small test table and for the built-in Python table. Missing nodes and error nodes must come out as Incomplete there too. Keep the hand-written expectations.

The comment above `RolesOfNodes` states a general property: a table bound to a grammar answers by symbol and field ids what the string lookups answer, plus Incomplete and Unannotated. The test body checks that property only at chosen points. It loops over `Case` values, asks `roles.Of` for each one and compares the result with `c.want`, and then asks once more for the root. A place that nobody wrote down as a case is not tested.

That matters because the two ways of answering are separate pieces of code. `Find` and `FindAnonymous` compare names, while `GrammarRoles` converts the same rules into a form keyed by symbol and field ids. A slip in that conversion, such as a field id off by one or a parent resolved to the wrong symbol, could affect a few combinations and leave the chosen cases intact.

Adding more hand-written cases would raise the number of points, but each one costs a line and an expected role list that someone has to work out. The property itself needs no expected roles, because the name lookup is already the reference. So I compare the two answers directly and let the grammar supply the places.

The hand-written cases still have to stay. A comparison of two answers cannot notice that both are wrong in the same way, whereas a written list such as Name, Identifier for an identifier in the field `name` under `kNoSymbol` can. The two kinds of check complement each other, and I say so in the comment above `RolesOfNodes`.

The first thing I need is the set of node types that a tree can contain. `NodeTypes` goes through the symbols of the language and keeps those whose type is `TSSymbolTypeRegular` or `TSSymbolTypeAnonymous`, which leaves out hidden rules. A grammar can also have several symbols with one name, and the runtime reports a single one of them for nodes. I therefore keep a symbol only if `ts_language_symbol_for_name` returns that same symbol for its name and namedness.

Next come the parents. Trying every named type as a parent, with every field and every child type, multiplies three lists and makes the test slower for little gain, since a parent that no line mentions should behave like any other such parent. I collect the parent names from `table.Lines()`, add `module`, and add one entry with `kNoSymbol` and an empty name for the root. A wildcard parent is an empty string in a rule, so it matches no named type and does no harm in that set.

For fields I run from 0 up to and including `ts_language_field_count`. Field ids start at 1 and the count is the last valid id, so the upper bound has to be inclusive. Id 0 means that the node fills no field, and it goes with an empty field name on the lookup side. Asking the runtime for the name of id 0 would be wrong, so that case is handled before the call.

The lookups and `Of` differ on purpose when the table says nothing. A lookup then returns an absent result, while `Of` gives a named node Unannotated and an anonymous node no roles. The expected list is built accordingly: the lookup's roles when it has a result, one "Unannotated" for a named type without one, and an empty list for an anonymous type without one. A type listed with no roles has a result that is present but empty, so it correctly stays empty and does not become Unannotated.

Take the root as an example. For `identifier` with `kNoSymbol` and the field `name`, the present code collects Name and Identifier into `got` and compares that with a vector. Under the new lines the same call goes through `Texts` and is matched with `ElementsAre("Name", "Identifier")`, so the expectation and its order are the same. The comparison over the grammar also reaches this place, where it calls `Find` with an empty parent, "name" and "identifier" and requires `Of` to agree.

Now take an imagined fault in which `Of` returns an empty span for some named type that the table does not list, under one particular parent. If no `Case` covers that place, the present test passes. With the comparison, the lookup gives no result for that type, `want` becomes a list with "Unannotated", the list from `Of` is empty, and the assertion fails with the parent, field and type in its message.

Two rules belong to `Of` alone, so the lookups cannot serve as their reference: a missing node and an ERROR node both get Incomplete, whatever the table says. I check them at the same places. Each type is asked for a second time with `missing` set to true, and `kErrorSymbol` is asked for once in each parent and field. Both must give a list with just "Incomplete".

A test that loops over computed lists can pass because a list is empty. I guard against that in two ways. The parent list must hold at least two entries, which means that at least one named type was found next to the root, and at least one lookup must have returned a result by the end. Without the second check, a table bound to a grammar that shares no type names with it would agree everywhere with nothing but Unannotated and empty lists. For mismatches I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print a failure for a very large number of places.

I run the comparison on two tables. `kTable` is small and was written to cover the forms of a line, so a failure there is easy to reason about. The built-in Python table is the one a driver for that language would use, and it probably has many more lines and contexts. Each gets its own test, so the test name tells which table is at fault. I stay with Python because it is the grammar this file already links through `tree_sitter_python`.

The two loops in `RolesOfNodes` that push `uast::RoleString(r)` into `got` do by hand what `Texts` already does. A span converts implicitly to the optional that `Texts` takes, so both loops can become one call each. The comparison over the grammar needs the same conversion, and having all of them go through one helper means that roles are turned into text in one way throughout. Beyond that, the file needs the `<set>` header and a sentence in its opening comment about the comparison that has no written roles.

@@ -2,14 +2,16 @@
  * Checks how a role table picks roles for a syntax node from its parent, field and type, how bad
  * table text is reported, and which tables are built in. One small table, kTable, serves both the
  * lookups by name and the lookups by grammar ids, so changing one of its lines can alter the
- * expected roles in both tests. Role order counts in these comparisons. The tests share only
- * constants and helpers, so they can run in any order.
+ * expected roles in both tests. Role order counts in these comparisons. The two ways of looking up
+ * are also compared with each other over the Python grammar's node types and fields, which needs no
+ * written roles. The tests share only constants and helpers, so they can run in any order.
  */
 #include "drivers/treesitter/role_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,77 @@
   }
   for (uast::Role r : *roles) out.push_back(uast::RoleString(r));
   return out;
+}
+
+// A node type of a grammar: the symbol its nodes report and the name the mapping files use.
+struct NodeType {
+  TSSymbol symbol;
+  std::string_view name;
+  bool named;
+};
+
+// The node types that a tree of the grammar can contain. Hidden rules are left out, and of several
+// symbols with one name only the one that the runtime reports for nodes is kept.
+std::vector<NodeType> NodeTypes(const TSLanguage* language) {
+  std::vector<NodeType> out;
+  for (uint32_t i = 0; i < ts_language_symbol_count(language); ++i) {
+    const TSSymbol symbol = static_cast<TSSymbol>(i);
+    const TSSymbolType kind = ts_language_symbol_type(language, symbol);
+    if (kind != TSSymbolTypeRegular && kind != TSSymbolTypeAnonymous) continue;
+    const bool named = kind == TSSymbolTypeRegular;
+    const std::string_view name = ts_language_symbol_name(language, symbol);
+    if (ts_language_symbol_for_name(language, name.data(), name.size(), named) != symbol) continue;
+    out.push_back({symbol, name, named});
+  }
+  return out;
+}
+
+// Checks that `table`, bound to the Python grammar, gives each node type the roles that the table's
+// own lookups give it. The places tried are every field, and no field, of the parents that the
+// table's lines name, of module and of no parent. Stops at the first mismatch, since one fault can
+// show in thousands of places.
+void ExpectBoundTableAgrees(const RoleTable& table) {
+  const TSLanguage* python = tree_sitter_python();
+  const GrammarRoles roles(table, python);
+  const std::vector<NodeType> types = NodeTypes(python);
+  std::set<std::string_view> mentioned = {"module"};
+  for (const RoleTable::Rule& rule : table.Lines()) mentioned.insert(rule.parent);
+  std::vector<NodeType> parents = {{kNoSymbol, "", true}};
+  for (const NodeType& type : types) {
+    if (type.named && mentioned.contains(type.name)) parents.push_back(type);
+  }
+  ASSERT_GE(parents.size(), 2u) << "module is not among the node types";
+
+  int listed = 0;
+  for (const NodeType& parent : parents) {
+    // Field ids start at 1, so the count is the last id; 0 stands for no field.
+    for (uint32_t id = 0; id <= ts_language_field_count(python); ++id) {
+      const TSFieldId field = static_cast<TSFieldId>(id);
+      const std::string_view field_name =
+          field == 0 ? "" : ts_language_field_name_for_id(python, field);
+      for (const NodeType& type : types) {
+        const auto found = type.named ? table.Find(parent.name, field_name, type.name)
+                                      : table.FindAnonymous(parent.name, field_name, type.name);
+        std::vector<std::string> want;
+        if (found) {
+          want = Texts(found);
+          ++listed;
+        } else if (type.named) {
+          want.push_back("Unannotated");
+        }
+        ASSERT_EQ(Texts(roles.Of(type.symbol, parent.symbol, field, type.named, false)), want)
+            << parent.name << "." << field_name << " " << type.name;
+        ASSERT_THAT(Texts(roles.Of(type.symbol, parent.symbol, field, type.named, true)),
+                    ElementsAre("Incomplete"))
+            << "missing: " << parent.name << "." << field_name << " " << type.name;
+      }
+      ASSERT_THAT(Texts(roles.Of(kErrorSymbol, parent.symbol, field, true, false)),
+                  ElementsAre("Incomplete"))
+          << parent.name << "." << field_name << " ERROR";
+    }
+  }
+  // Without a single listed type the comparison would hold for any table.
+  EXPECT_GT(listed, 0);
 }
 
 // In a raw string the backslash in the last line reaches the parser as written, so the table's own
@@ -149,7 +222,8 @@
 }
 
 // The table bound to a grammar (Python's, whose names the small table uses) answers by symbol and
-// field ids what the string lookups answer, plus Incomplete and Unannotated.
+// field ids what the string lookups answer, plus Incomplete and Unannotated. The roles are written
+// out here, so a fault that both ways of looking up share is found too.
 TEST(RoleTableTest, RolesOfNodes) {
   auto table = RoleTable::Parse(kTable);
   ASSERT_TRUE(table) << table.error().Text();
@@ -196,18 +270,27 @@
   };
   for (const Case& c : cases) {
     TSSymbol type = c.type == "ERROR" ? kErrorSymbol : symbol(c.type, c.named);
-    std::vector<std::string> got;
-    for (uast::Role r : roles.Of(type, symbol(c.parent, true), field(c.field), c.named, c.missing))
-      got.push_back(uast::RoleString(r));
-    EXPECT_EQ(got, c.want) << c.parent << "." << c.field << " " << c.type;
+    EXPECT_EQ(Texts(roles.Of(type, symbol(c.parent, true), field(c.field), c.named, c.missing)),
+              c.want)
+        << c.parent << "." << c.field << " " << c.type;
   }
   // The root has no parent: only plain lines and lines for any parent apply.
-  std::vector<std::string> got;
   // The field is given without a parent, so *.name still matches and beats the plain line, which
   // would have given Identifier and Expression.
-  for (uast::Role r : roles.Of(symbol("identifier", true), kNoSymbol, field("name"), true, false))
-    got.push_back(uast::RoleString(r));
-  EXPECT_EQ(got, (std::vector<std::string>{"Name", "Identifier"}));
+  EXPECT_THAT(Texts(roles.Of(symbol("identifier", true), kNoSymbol, field("name"), true, false)),
+              ElementsAre("Name", "Identifier"));
+}
+
+TEST(RoleTableTest, BoundTableAgreesWithLookups) {
+  auto table = RoleTable::Parse(kTable);
+  ASSERT_TRUE(table) << table.error().Text();
+  ExpectBoundTableAgrees(*table);
+}
+
+TEST(RoleTableTest, BoundBuiltinPythonTableAgreesWithLookups) {
+  auto table = RoleTable::Builtin("python");
+  ASSERT_TRUE(table) << table.error().Text();
+  ExpectBoundTableAgrees(**table);
 }
 
 TEST(RoleTableTest, BuiltinTables) {
